When a view gets a second fade or spring while the first is still running, it can end in the wrong state. A show issued while a hide waits out its delay is ignored, and the view disappears. A hide replaced at alpha 0 hides the view that the newer show has just revealed. A repeated spring takes the part-grown frame as its target and stays small, or at zero size. The latest call should decide the outcome: a replaced fade leaves the hidden state alone, and a spring keeps its full size, even if the view was moved meanwhile. A size the caller sets still wins.

The two show functions work out their targets from what the view looks like at the moment of the call. That is sound for a view at rest. While an earlier change is still running, though, the view's alpha, hidden flag and frame are intermediate values that the animation wrote, and the code reads them as if the caller had chosen them. I find three places where this leaves the view in a state that nobody asked for.

The first is the early return in `showViewWithFade`. It compares `view.alpha()` and `view.isHidden()` with the target and leaves when both match. Take a visible view with alpha 1 and call hide with a duration of 0.3 and a delay of 0.1. Until the delay is over, alpha is still 1 and the view is not hidden. A show call in that window finds alpha 1 equal to its target 1 and returns, but the hide is still scheduled, so the view fades to 0 and is hidden although the last call asked for it to be shown.

The second is the done callback of a fade. It ignores its `bool` argument and sets the hidden flag whenever alpha is 0, so it also acts for a cancelled fade. The order of calls makes this harmful: `showViewWithFade` calls `setHidden(false)` first, and only then does `run` call `finish(key, false)` on the old fade. Suppose a hide is running on a view whose alpha is already 0, and a show arrives. The show reveals the view, the cancelled hide sees alpha 0 and hides it again, and the new fade then raises alpha to 1 on a hidden view. At its end alpha is 1, so its own callback does not touch the flag either.

That second case needs no odd caller. A view at alpha 0 that gets a delayed show, then a hide, then another show before the first delay is over goes through exactly this sequence. The hide does not return early, because the delayed show has already cleared the hidden flag.

The third is the spring. `showViewWithSpring` takes `view.frame()` as the full frame. Say the view is at (50, 20) with size 100 by 60, and a show with a delay puts it at its start frame, which is zero-sized at (100, 50). A second show during the delay reads that zero-size frame, so start and end are both zero-sized, and the view never grows. If the second show comes later, when the frame is 40 by 24, the view ends at 40 by 24. A show that interrupts a hide has the same fault.

For the early return, I cancel whatever fade is still running on the view before leaving. The view already looks as asked, so no new animation is needed, and stopping the old one is enough. In the example above, alpha stays at 1 and the view stays visible. When nothing is running, `finish` has nothing to cancel, and the call does nothing, as before. Dropping the early return altogether would also work, but it would start a timer for a fade from 1 to 1 on every redundant call.

For the done callback, I let it act only when `finished` is true. A fade is cancelled because a later fade call has taken over, and that call already decides the hidden flag. Moving `setHidden(false)` after `run` would repair the show case too, but the old fade would still write a flag that no longer belongs to it, and the view would be hidden for a moment within the call. There is one small consequence: a hide that replaces another hide at alpha 0 now sets the flag when it ends, not at the moment of replacement. Nothing is drawn differently, since alpha is 0 throughout.

The spring needs memory, because the full size cannot be recovered from a part-grown frame. I keep a small record, `SpringFrame`, that holds the full frame together with the bounds size and centre the view had after the last step. The `Tween` points to it, and the step updates it. The record lives exactly as long as the animation, so no table of sizes outlives its purpose and no member is needed on `ui::View`.

The record also has to tell the animation's size from one the caller has set in the meantime. If the bounds size still equals the recorded one, the size is the spring's own, and the remembered full frame is the right target. If it differs, the caller has laid the view out again, and `view.frame()` is used as today. I read the size and centre back from the view after `setFrame` instead of comparing with the rectangle I passed in, because `frame` is derived from centre, bounds and transform and could differ from it in the last bits.

Comparing only the size, and not the whole frame, matters for a view that is moved while it grows. `alignToCenterOf` places a view by its current bounds size, so centring a part-grown view gives a new origin but keeps the small size. In that case I shift the full frame by the distance the centre has moved. For example, a centre moved from (100, 50) to (120, 50) turns the remembered frame (50, 20, 100, 60) into (70, 20, 100, 60). With no move, the shift is zero.

The direction of motion stays as it is. A show still starts from zero size at the centre, also when it interrupts something, and a hide still starts from the floored frame the view has at that moment, so it does not jump to full size first. The hide does carry the full frame along in its record, so a show, hide, show sequence still ends at full size. The centre a hide shrinks to now comes from the full frame, which is the same point apart from rounding.

Two limits remain on purpose. Once a hide spring has run to its end, its record is gone, and the caller has to set the full size before the next show, which the comment continues to say. Also, the map is keyed by the view's address, so a new view could meet the entry of a dead one at the same address. The lookup therefore checks that the weak pointer still leads to this very view.

For a view with no running spring, the target is `view.frame()`, floored in single precision as before, and the centre comes from the unfloored frame, so start and end are the same as today. The tool tip shows its background with a delayed spring, so it takes this ordinary path whenever its previous spring is over.

Tests should drive the loop with a `ManualClock`. They should pin a show during a hide's delay ending at alpha 1 and visible, and the show, hide, show sequence from alpha 0 ending visible. For the spring, they should cover a repeated show during the delay and one partway through, both ending at 100 by 60, a show that interrupts a hide, a view moved by `alignToCenterOf` mid-spring, and a view given a new size just before the second call, which must end at that new size.

@@ -3,7 +3,9 @@
  * values and hand run a step and an optional done callback; a repeating main-loop timer then
  * drives the step until finish removes the entry. Running changes sit in one unlocked map keyed by
  * view and property, so a fade and a spring can overlap on one view, while a second change of the
- * same property cancels the first.
+ * same property cancels the first. The later call then decides how the view ends: a cancelled fade
+ * leaves the hidden state alone, and a spring remembers the full frame, so that a call in the middle
+ * of one does not mistake the part-grown frame for it.
  */
 #include "Common/Additional/UIView+DVAdditional.h"
 
@@ -18,10 +20,29 @@
 
 namespace {
 
+// What a running spring knows of its view: the frame at full size, and the geometry the spring itself set
+// last. The latter tells a size of the animation from one that the caller has set since.
+struct SpringFrame
+{
+    ui::Rect full;
+    ui::Size lastSize;
+    ui::Point lastCenter;
+
+    void apply(ui::View& view, const ui::Rect& frame)
+    {
+        view.setFrame(frame);
+        // Read back, since the view keeps centre and bounds and derives its frame from them.
+        lastSize = view.bounds().size;
+        lastCenter = view.center();
+    }
+};
+
 // A running change of one property of one view, stepped by a common-mode timer once per frame. Values are
 // set on the view itself as they go, so the screen shows the motion and reads the end value once done.
 struct Tween
 {
+    // Set for springs, empty for fades.
+    std::shared_ptr<const SpringFrame> spring;
     // Weak, so an animation does not keep its view alive.
     std::weak_ptr<ui::View> view;
     double start = 0;
@@ -60,7 +81,8 @@
 }
 
 void run(ui::View& view, Property property, double duration, double delay,
-         std::function<void(ui::View&, double)> step, std::function<void(ui::View&, bool)> done)
+         std::function<void(ui::View&, double)> step, std::function<void(ui::View&, bool)> done,
+         std::shared_ptr<const SpringFrame> spring = nullptr)
 {
     const auto key = std::make_pair(static_cast<const ui::View*>(&view), property);
     finish(key, false);
@@ -74,6 +96,7 @@
     tw->duration = duration;
     tw->step = std::move(step);
     tw->done = std::move(done);
+    tw->spring = std::move(spring);
     running()[key] = tw;
     // The map is the lasting owner of the tween; the timer holds only a weak reference.
     std::weak_ptr<Tween> weak = tw;
@@ -107,6 +130,30 @@
     return {mix(a.x(), b.x()), mix(a.y(), b.y()), mix(a.width(), b.width()), mix(a.height(), b.height())};
 }
 
+// Single-precision floors, as the layouts were measured.
+ui::Rect floored(const ui::Rect& r)
+{
+    return {std::floor(float(r.x())), std::floor(float(r.y())), std::floor(float(r.width())),
+            std::floor(float(r.height()))};
+}
+
+// The view's frame at full size. This is its present frame, unless a running spring has set the present
+// size; then it is the frame that spring remembers.
+ui::Rect fullFrame(const ui::View& view)
+{
+    const auto it = running().find({&view, Property::Frame});
+    if (it == running().end()) return view.frame();
+    const Tween& tw = *it->second;
+    // An entry may be left from a dead view that had the same address.
+    if (!tw.spring || tw.view.lock().get() != &view) return view.frame();
+    const SpringFrame& spring = *tw.spring;
+    // Another size than the spring's last one comes from the caller and counts as the new full size.
+    if (!(view.bounds().size == spring.lastSize)) return view.frame();
+    // The view may have been moved at its part-grown size, so the full frame follows its centre.
+    const ui::Point c = view.center();
+    return spring.full.offsetBy(c.x - spring.lastCenter.x, c.y - spring.lastCenter.y);
+}
+
 } // namespace
 
 double easeInOut(double t)
@@ -147,37 +194,50 @@
 {
     const double target = show ? 1 : 0;
     const bool targetHidden = !show;
-    if (view.alpha() == target && view.isHidden() == targetHidden) return;
+    if (view.alpha() == target && view.isHidden() == targetHidden) {
+        // The view may look right only because an opposite fade is still in its delay. That fade must
+        // not go on and undo what this call asks for.
+        finish({&view, Property::Alpha}, false);
+        return;
+    }
     view.setHidden(false);
     // Starting from the current alpha lets a reversed fade continue without a jump.
     const double from = view.alpha();
     run(
         view, Property::Alpha, duration, delay,
         [from, target](ui::View& v, double t) { v.setAlpha(from + (target - from) * easeInOut(t)); },
-        [targetHidden](ui::View& v, bool) {
-            // A cancelled fade also gets here, and the alpha test keeps a half-faded view visible.
-            if (v.alpha() == 0) v.setHidden(targetHidden);
+        [targetHidden](ui::View& v, bool finished) {
+            // A cancelled fade also gets here, but the hidden state then belongs to the later call,
+            // which may have just made the view visible at alpha 0.
+            if (finished && v.alpha() == 0) v.setHidden(targetHidden);
         });
 }
 
 void showViewWithSpring(ui::View& view, bool show, double duration, double delay)
 {
-    // Showing grows to the frame held at this call, so the caller must have set the full size,
-    // also after an earlier hide.
-    const ui::Rect f = view.frame();
-    // Single-precision floors, as the layouts were measured.
-    const ui::Rect frame{std::floor(float(f.x())), std::floor(float(f.y())), std::floor(float(f.width())),
-                         std::floor(float(f.height()))};
+    // Showing grows to the frame held at this call, or to the full frame of a spring that this call
+    // interrupts. After a hide that has run to its end, the caller must have set the full size again.
+    const ui::Rect f = fullFrame(view);
+    const ui::Rect frame = floored(f);
     const ui::Point c{std::floor(float(f.midX())), std::floor(float(f.midY()))};
     const ui::Rect zero{c, {0, 0}};
-    const ui::Rect start = show ? zero : frame;
+    // Hiding starts from where the view stands, which is less than the full frame in the middle of a
+    // spring.
+    const ui::Rect start = show ? zero : floored(view.frame());
     const ui::Rect end = show ? frame : zero;
+    // A hide remembers the full frame too, for a show that interrupts it.
+    auto spring = std::make_shared<SpringFrame>();
+    spring->full = frame;
     // Applied at once, so the view waits out the delay at its starting frame.
-    view.setFrame(start);
+    spring->apply(view, start);
     view.setHidden(false);
     view.setAlpha(1);
-    run(view, Property::Frame, duration, delay,
-        [start, end](ui::View& v, double t) { v.setFrame(lerp(start, end, springProgress(t, 0.8, 1))); }, {});
+    run(
+        view, Property::Frame, duration, delay,
+        [start, end, spring](ui::View& v, double t) {
+            spring->apply(v, lerp(start, end, springProgress(t, 0.8, 1)));
+        },
+        {}, spring);
 }
 
 } // namespace UIViewDVAdditional
